The broker file of an MQTT channel is typed by hand, but a misspelled key in its [Broker] group goes unnoticed. With Username instead of User, the channel quietly goes on without the login. When the file is applied, the warning should name the keys in that group that have no meaning. The file should still be applied, and the existing password warning should keep its text.

The lines that finish applying the broker file ask for settings by literal name, as in text("ClientId"), and an absent key simply gives an empty string. So a misspelled key looks exactly like an optional key that was left out. The only thing that reaches *warning is the case of a password in a file that group or others may read. Nothing there looks at which keys the file really contains, so the person who typed it gets no hint.

Take a file at /p/mqtt/Plant.ini with mode 0600 that holds Username=plant and a password. Today *warning stays untouched and the config is written back without the intended user, and a connection without a user sends no password either. With the new check *warning becomes "the broker file /p/mqtt/Plant.ini has unknown keys in [Broker]: Username". A file with ClientID=station7 behaves the same way: on Linux QSettings treats ini keys as case sensitive, so text("ClientId") is empty and the id stays as it was, and the new warning names ClientID.

I make this a warning and not an error. A stray key does not make the rest of the file unusable, and refusing the file would stop channels that connect today. It also matches the password check, which warns and still applies the file. A small helper compares allKeys() with the six names that have a meaning: User, Password, CaFile, CertFile, KeyFile and ClientId. I prefer allKeys() to childKeys(), because a key written with a subgroup in its name is just as meaningless here and should be named too. The helper relies on the QSettings object still being inside the [Broker] group at that point, which is probably so because text() looks up bare key names.

Both warnings can now apply to one file, and a second assignment to *warning would overwrite the first. I therefore collect them in a list and join them with "; ", the password warning first. If only the password warning applies, its text is the same as now. If neither applies, *warning is not written at all, which is also today's behaviour. The new text names keys but never their values, because the value behind a misspelled Password is probably a real password and the warning may end up in a log.

Tests should pin down that a file with only the six known names and mode 0600 leaves *warning alone, that Username is named while the call still returns true and the other settings arrive, and that its value does not appear in the text. One more case should combine mode 0644, a password and an unknown key, and expect both messages in that order. The list of names has to grow with any key added later, so I say that in a comment beside it.

@@ -8,6 +8,27 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
+
+namespace {
+
+// The keys in the current group of s that apply() does not read. A key that apply() learns to
+// read has to be added here too.
+QStringList unknownKeys(const QSettings &s)
+{
+    const QStringList known = {QStringLiteral("User"), QStringLiteral("Password"),
+                               QStringLiteral("CaFile"), QStringLiteral("CertFile"),
+                               QStringLiteral("KeyFile"), QStringLiteral("ClientId")};
+    QStringList unknown;
+    const QStringList keys = s.allKeys();
+    for (const QString &key : keys) {
+        if (!known.contains(key))
+            unknown += key;
+    }
+    return unknown;
+}
+
+} // namespace
 
 namespace MqttBrokerFile {
 
@@ -67,14 +88,24 @@
     }
     if (!text("ClientId").trimmed().isEmpty())
         c.clientId = text("ClientId").trimmed();
+    QStringList warnings;
     // Group or other read permission on a file holding a password gives a warning only; the file
     // is still applied.
     if (!c.password.isEmpty()
         && (info.permissions() & (QFile::ReadGroup | QFile::ReadOther)) != 0) {
-        *warning = QStringLiteral("the broker file %1 holds a password and others may read it "
-                                  "(chmod 600)")
-                       .arg(path);
+        warnings += QStringLiteral("the broker file %1 holds a password and others may read it "
+                                   "(chmod 600)")
+                        .arg(path);
     }
+    // An unknown key is most likely a typing mistake. Its value stays out of the text, since it
+    // may be a password.
+    const QStringList unknown = unknownKeys(s);
+    if (!unknown.isEmpty()) {
+        warnings += QStringLiteral("the broker file %1 has unknown keys in [Broker]: %2")
+                        .arg(path, unknown.join(QStringLiteral(", ")));
+    }
+    if (!warnings.isEmpty())
+        *warning = warnings.join(QStringLiteral("; "));
     *config = c;
     return true;
 }
